The tables of the graphic reports are printed without any vertical lines between their columns, so in a dense result list it is hard to see which column a value belongs to. A report should be able to ask for column lines by calling SetLineVisible with the name ColumnLine1, and switch them off the same way. The lines should run through the headings and the rows, follow the columns of each row's style, and close the rows at the table's left and right edges. Reports that do not ask for them must print as they do today.

The data band holds its cells and nothing that separates them, and the headings band is added once its headings are in it. SetField puts columns next to each other with whatever padding the caller chooses, and that padding can be 0: the NAT column of a start list is 40 wide with no padding. Two neighbouring values can then stand very close together, and only their alignment tells the reader which column they belong to.

The layout already has an idiom for optional parts: a named object starts hidden and a report shows it by name. SetLineVisible exists for exactly this with lines, so the option fits there without a new method. That matters because the class declaration has to stay as it is. A new name is also safe for existing reports, because a name the layout does not hold is today only recorded in the error trace.

The difficulty is that the number and places of the lines are not fixed. Each row chooses one of five styles, and every style can have its own columns. If a report had to show and place sixteen lines itself, it would repeat the style's numbers and get them wrong on the rows of another style. So the report should control one switch, and the rest should be derived from the columns.

I make ColumnLine1 that switch. It is a real line, standing at the table's left edge, so showing it already means something. ColumnLine2 to ColumnLine16 stand in front of the columns with those numbers, and ColumnLine17 stands at the right edge. All of them start hidden, so the layout prints as before until somebody asks for them.

ApplyReportStyle is the right place to update the row lines, because it receives the data band and the style together, and the report engine calls it for the band with the style in hand. Once the cells are placed, it calls placeColumnLines, which reads the visibility of ColumnLine1 and gives it to the others. A line between columns is shown only when its number is at most NumItems. The right edge is shown for every style, so a row of one wide column keeps both edges and has no line through its text.

Keeping the switch inside the band, and not in a separate variable, has a practical benefit. ApplyReportStyle is a free function that knows nothing of TGraphicReport, and it works on whichever band it is handed. If the engine prepares a copy of the layout, which is probably the case, the switch travels with that copy. A static flag would instead be shared by every layout, including those that tests build for themselves.

For the position I use the middle of the gap between two columns. The end of the previous column is its Left plus its Width, limited to the Left of the next one, and the line stands halfway between that end and the next Left. With no gap, or with columns that overlap, the line falls on the next column's Left. A column that starts beyond the table gets its line no further right than the right edge, so no line is drawn outside the table.

Take a first column with leftPos 40, width 50 and padding 5, followed by a second one. SetField leaves leftPos at 95 after the first call. Today the second call stores a column at 95 and nothing is drawn between the two. With the switch on, the first column ends at 90, so HeadingLine2 stands at 92.5. ColumnLine2 gets the same 92.5 when style 1 is applied, because both use columnLineLeft.

With padding 0 and the same width, the second column starts at 90, and its line stands at 90 too. Text that begins exactly there comes close to the line, but moving the line left would put it over a right-aligned value of the previous column. In the first example the previous heading may still reach up to 95, so a very long heading can touch the line at 92.5. I accept that, because narrowing headings would change widths that reports have today.

The headings need different handling because no style is applied to them per row. SetField moves the heading line for each column after the first, using the column just before it in style 1. Its visibility comes from showHeadingLines, which shows a line when the switch is on and the heading of that number is visible. The first heading needs no line, since the frame around the headings already has a left side.

The order of calls should not matter to a report. If the switch is set first, SetField picks it up as each column is added. If the columns are defined first, their heading lines are already in place but hidden, and SetVisible calls showHeadingLines when it is given ColumnLine1. SetLineVisible keeps its check that the object is a line and then passes the work to SetVisible, so both setters treat the switch alike.

ClearGraphicReport hides the headings from H2 on, so the lines in front of them have to go as well. Otherwise a report with a single column could show the heading lines of an earlier one with ten. It leaves the switch alone, though. SetField calls it for the first column, so resetting it there would undo a request made just before. The setting therefore stays in force for the next report, like the other settings of this shared object.

ApplyReportStyle can also be given a band that has cells but no lines, for instance one put together by a test. placeColumnLines returns at once when ColumnLine1 is missing and skips any other line it does not find, so such a band gets its cells placed without an exception. A report that shows or hides ColumnLine5 directly loses that choice at the next applied style, which follows from having a single switch.

Tests should first pin down that nothing changes by default: in a fresh layout every column line and heading line is hidden, and applying a style keeps them so. With the switch on, the two-column example should give 92.5 in both bands, with ColumnLine3 hidden and ColumnLine17 shown. Setting the switch before and after the SetField calls should give the same heading lines. Switching it off and applying a style should hide them all again, and clearing the report should hide the heading lines while ColumnLine1 stays visible.

@@ -135,6 +135,62 @@
     return nullptr;
 }
 
+// The vertical lines of the table's rows: number 1 stands at the table's left edge, 2 to 16 stand in
+// front of the columns of those numbers, and the last one stands at the right edge. Number 1 is also
+// the switch: the other lines, and those between the headings, are shown only while it is visible.
+constexpr int ColumnLineCount = MaxReportCells + 1;
+
+QString columnLine(int i)
+{
+    return QStringLiteral("ColumnLine") + QString::number(i);
+}
+
+// The line in front of heading i, from 2 on. The first heading has none, because the frame around
+// the headings already has a left side.
+QString headingLine(int i)
+{
+    return QStringLiteral("HeadingLine") + QString::number(i);
+}
+
+// The middle of the gap between a column and the next one, which starts at `left`. Columns that
+// touch or overlap have no gap, and the line then stands where the next column starts.
+double columnLineLeft(const ReportStyleItemType &before, double left)
+{
+    const double beforeEnd = std::min(double(before.Left) + before.Width, left);
+    return std::min((beforeEnd + left) / 2, TableRight);
+}
+
+// Places the lines of the data band for one row style and gives them the visibility of the first
+// one. A band without these lines is left as it is.
+void placeColumnLines(ReportBandType &dataBand, const ReportStyleType &style)
+{
+    const ReportObjectType *first = findIn(dataBand, columnLine(1), MaxReportCells + 1);
+    if (!first)
+        return;
+    const bool shown = first->Visible;
+    for (int i = 2; i <= ColumnLineCount; ++i) {
+        // The lines follow the sixteen cells in the band, hence the guess.
+        ReportObjectType *line = findIn(dataBand, columnLine(i), MaxReportCells + i);
+        if (!line)
+            continue;
+        // The right edge belongs to the table and not to a column, so it never moves.
+        const bool rightEdge = i == ColumnLineCount;
+        line->Visible = shown && (rightEdge || i <= style.NumItems);
+        if (line->Visible && !rightEdge)
+            line->Left = columnLineLeft(style.Items[i - 1], style.Items[i].Left);
+    }
+}
+
+// Shows the lines in front of the headings in use while the column lines are switched on, and hides
+// the others. Their places are set by SetField.
+void showHeadingLines(TBandedReport &layout)
+{
+    const bool shown = layout.Object(columnLine(1)).Visible;
+    for (int h = 2; h <= MaxReportCells; ++h)
+        layout.Object(headingLine(h)).Visible =
+            shown && layout.Object(QStringLiteral("H") + QString::number(h)).Visible;
+}
+
 // Checks the kind before handing the object out, so that text is not written into a picture, line
 // or frame because of a wrong name.
 ReportObjectType &memoNamed(TBandedReport &layout, const QString &name)
@@ -234,6 +290,10 @@
         heading.Visible = h == 1;
         headers.Objects << heading;
     }
+    // The lines between the headings are as high as the frame. They come after it, so that its fill
+    // does not cover them.
+    for (int h = 2; h <= MaxReportCells; ++h)
+        headers.Objects << hidden(LineObject(headingLine(h), TableLeft, headerFrame.Top, 0, headerFrame.Height));
     report.AddBand(headers);
 
     ReportBandType data = band(QStringLiteral("MasterData1"), ReportBandKind::MasterData, MasterDataHeight);
@@ -251,6 +311,11 @@
         cell.Visible = false;
         data.Objects << cell;
     }
+    // The column lines take the full height of the row, so they join from one row to the next. They
+    // come after the cells, which keeps the cells at their indexes.
+    for (int i = 1; i <= ColumnLineCount; ++i)
+        data.Objects << hidden(LineObject(columnLine(i), i == ColumnLineCount ? TableRight : TableLeft, 0, 0,
+                                          MasterDataHeight));
     report.AddBand(data);
 
     ReportBandType td = band(QStringLiteral("TDBand"), ReportBandKind::ReportSummary, TDBandHeight, QStringLiteral("ForerunnersBand"));
@@ -354,6 +419,8 @@
                                               : ReportHAlign::Left;
         cell->Visible = true;
     }
+    // Rows of different styles have different columns, so the lines move with every style.
+    placeColumnLines(dataBand, style);
 }
 
 // ---- The report the routines fill ----
@@ -376,7 +443,13 @@
 
 void TGraphicReport::SetVisible(const QString &fieldName, bool visible)
 {
-    GuardedVoid(Module, 302, [&] { Layout.Object(fieldName).Visible = visible; });
+    GuardedVoid(Module, 302, [&] {
+        Layout.Object(fieldName).Visible = visible;
+        // The rows take up the switch when their style is applied, but the headings have no such
+        // moment, so their lines follow at once.
+        if (fieldName == columnLine(1))
+            showHeadingLines(Layout);
+    });
 }
 
 void TGraphicReport::SetLineVisible(const QString &fieldName, bool visible)
@@ -385,7 +458,7 @@
         ReportObjectType &l = Layout.Object(fieldName);
         if (l.Kind != ReportObjectKind::Line)
             throw EListError(fieldName.toStdString() + " is no line");
-        l.Visible = visible;
+        SetVisible(fieldName, visible);
     });
 }
 
@@ -491,6 +564,9 @@
         ClearReportData();
         for (int h = 2; h <= MaxReportCells; ++h)
             Layout.Object(QStringLiteral("H") + QString::number(h)).Visible = false;
+        // The lines go with their headings. The switch itself stays, since a report may have set it
+        // just before its first column.
+        showHeadingLines(Layout);
     });
 }
 
@@ -522,6 +598,12 @@
         // The column keeps its full width here; the cut at the table's edge happens when
         // ApplyReportStyle places the cell.
         SaveStyleItem(1, item, leftPos, width, bold, justify);
+        // The line is placed even while the lines are switched off, so that they can be switched on
+        // after the columns are defined.
+        if (item > 1) {
+            Layout.Object(headingLine(item)).Left = columnLineLeft(GraphicReportStyles[1].Items[item - 1], leftPos);
+            showHeadingLines(Layout);
+        }
         leftPos += width + padding;
     });
 }
